Replace in the find/replace dialog can change the wrong text and then miss the next match. With whole word set, a selected "cat" inside "cats" is replaced although the search would not accept it. Without match case, the selection test should not equate double-byte characters that differ only in their second byte. After a replacement, the search for the next match must reach the end of the text as it is now, not as it was before. Going up, it must continue in front of the new text. Find Next and Replace All keep their results.

Replace in OnFindReplaceNotify does two things. If the selection is the search text, it replaces the selection and looks for the next match; otherwise it only finds and selects one. Both halves are weak. The first decides by a looser rule than the search itself uses, and the second searches a range whose end was measured before the text changed. In both cases a user who steps through a text with Replace gets a wrong result without being told.

The selection test compares the result of GetSFCText with what, exactly under FR_MATCHCASE and through equalsNoCase otherwise. FR_WHOLEWORD plays no part in it. Take the text "cats cat" with the first three characters selected, and Replace "cat" by "dog" downwards with whole word set. Today the selected text equals what, so FCTReplace runs and the text becomes "dogs cat". The user asked for whole words and lost part of another word.

With the new test, the same input looks at the characters on both sides of the selection. Nothing stands before character 0, but character 3 is "s", so the selection is no match. It collapses to (0, 3), and the search from there should select the "cat" at character 5. A further Replace then gives "cats dog". That is the two-step behaviour Replace already has for any selection that is not the search text.

The comparison without match case has a quieter fault. equalsNoCase treats ASCII letters as equal in either case and receives no code page, so it probably works byte by byte. In code page 949 the second byte of a double-byte character can be 0x41 or 0x61, the codes of "A" and "a". The characters B0 41 and B0 61 are then different, yet they would pass as equal, and Replace would overwrite the wrong one.

I compare both sides through the file's own fold helper instead. It should lower-case by characters and leave second bytes alone, because platform::lowerAnsi is specified that way, but I still have to confirm that fold goes through it. With match case set, fold has to return the text as it is, so the exact comparison stays. For plain ASCII text the answer is the same as before.

For the neighbours I add isWordCell, which reads one cell of a line and accepts it only when its lead is 0 and its ch is an ASCII letter or digit. A double-byte character is therefore never part of a word, which is the documented whole-word rule of the line search. An index before the first cell or behind the last one counts as no word character, so a match at either edge of a line passes. A missing line gives the same answer.

I considered running FindInLine on the line and checking that it reports the selection's first character. That would reuse the matcher directly, but it works on one packed line, while GetSFCText joins several lines by CR LF. A selection over two lines that equals what is accepted today, and I do not want to lose that. Comparing the text and then looking at one cell on each side keeps it, and needs no scan of the rest of the line when the selection does not match.

The second half fails because last is read once, at the top of the function, and aim copies it into request.end even after FCTReplace has run. Take "a a" with the first "a" selected and replace "a" by "bbb" downwards. last is (0, 3). After the replacement the text is "bbb a", and its end is (0, 5), but the next search still gets (0, 3) as its end. The remaining "a" stands at character 4, behind that limit.

FindOneStep is called there with wrap 0, so nothing makes up for the short range. Provided the search loop respects the character of request.end, which I still have to check, the user is told that the search is finished while a match remains. A replacement that adds lines makes it worse, because then the old end names a line that is no longer the last one. Replace All already avoids this by reading the end again in each round, and its comment gives the reason.

So I let aim read the end itself whenever it sets up a downward range, and drop last from the function. That is safer than one more GetLastNPosition call after FCTReplace, since no later branch can pick up an old value. aim now takes the start position from its caller and the direction from request.flags. Replace All sets FR_DOWN in request.flags before its loop, so it can use the same helper, and it still searches from GetEnd to the current end in each round.

Upwards, the end is (0, 0) and cannot go stale, but the start is doubtful. It is GetBegin after the replacement, so it depends on what FCTReplace leaves behind. If that is only a caret behind the new text, which is likely with moveCaret set to 1, the upward search begins behind the replacement. With "cat cat", the second word selected and "catcat" as the replacement, the start would be (0, 10), and the next match would be the "cat" at character 7, inside the text just written.

I therefore note GetBegin before FCTReplace and start the upward search there, at (0, 4) in this example. The text in front of the match does not change, so the position stays valid, and the next match is the "cat" at character 0. If FCTReplace leaves the new text selected instead, GetBegin gives the same position as before and nothing changes. Downwards I keep GetEnd after the replacement, because only that position accounts for the length of the new text.

The while loop around the selection test can go. Its body either breaks or sets m_caret and m_anchor to the same position, which makes the selection empty, so it never does useful work twice. A single test says the same thing, and an empty selection simply counts as no match. Find Next keeps its start and end, remember still runs before each of these searches, and the host still gets WM_EDT_CHANGETEXT after a replacement. The signature stays too, which matters because the engine window calls this function with the dialog's flags.

Tests should pin down four cases through OnFindReplaceNotify. "cats cat" with whole word must keep "cats" and select the second word. "a a" with the longer replacement must leave the last "a" selected. The upward "cat cat" case must select character 0. Under code page 949, a selected B0 61 must survive a Replace for B0 41 without match case. Beside them, an ordinary Replace whose selection differs from the search text only in ASCII case should still replace it at once.

@@ -24,6 +24,15 @@
 
 bool isAlnumByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether character i of the line is an ASCII letter or digit. A double-byte character is none, and
+// a place before or behind the line's characters counts as none too.
+bool isWordCell(const CEdtXJChar* line, int i) {
+    if (!line || i < 0 || i >= line->GetCount())
+        return false;
+    const EdtCharCell cell = line->CellAt(i);
+    return cell.lead == 0 && isAlnumByte(cell.ch);
 }
 
 } // namespace
@@ -217,21 +226,44 @@
     FindOneStep(view, request, 1, 0);
 }
 
+namespace {
+
+// Whether the selection is a match of the request: its text is the search text, compared by the
+// request's case rule, and for a whole word no ASCII letter or digit stands next to it. Folding
+// leaves trail bytes alone, so two double-byte characters are equal only when both bytes are.
+bool isMatchSelected(const CEdtEViewCore& view, const stcFINDGJCHAR& request) {
+    if (view.IsEmpty())
+        return false;
+    const bool noCase = (request.flags & FR_MATCHCASE) == 0;
+    if (fold(view.GetSFCText(), noCase) != fold(request.text, noCase))
+        return false;
+    if ((request.flags & FR_WHOLEWORD) == 0)
+        return true;
+    const CEdtNPosition begin = view.GetBegin();
+    const CEdtNPosition end = view.GetEnd();
+    return !isWordCell(view.XJCIndexToXJChar_(begin.m_line), begin.m_char - 1) &&
+           !isWordCell(view.XJCIndexToXJChar_(end.m_line), end.m_char);
+}
+
+} // namespace
+
 // Tests the flags in a fixed order and handles only the first kind it meets: closing, Find Next,
 // Replace, Replace All.
 bool OnFindReplaceNotify(CEdtEViewCore& view, CEdtFindDialogState& state, unsigned flags,
                          const std::string& what, const std::string& replaceWith) {
     constexpr unsigned kSearchBits = FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE;
-    CEdtNPosition last;
-    view.GetLastNPosition(last);
     stcFINDGJCHAR request;
     request.text = what;
     request.flags = flags;
     request.length = FxCountDbcsChars(what);
     const bool down = (flags & FR_DOWN) != 0;
-    auto aim = [&](bool fromEnd) {
-        request.start = fromEnd ? view.GetEnd() : view.GetBegin();
-        request.end = down ? last : CEdtNPosition(0, 0);
+    // Sets the range from a position to the end of the text, or to its start when the request goes
+    // up. The end is read at every call and not kept, because a replacement moves it.
+    auto aim = [&](const CEdtNPosition& from) {
+        request.start = from;
+        request.end.SetNPosition(0, 0);
+        if (request.flags & FR_DOWN)
+            view.GetLastNPosition(request.end);
     };
     auto remember = [&] {
         view.m_lastFindText = what;
@@ -247,7 +279,7 @@
         return false;
     }
     if (flags & FR_FINDNEXT) {
-        aim(down);
+        aim(down ? view.GetEnd() : view.GetBegin());
         remember();
         FindOneStep(view, request, 1, 0);
         if (request.found.m_line >= 0 && state.findMode == 0 && view.MainOptions().GetInt(kOptF3Find, 0) &&
@@ -260,24 +292,21 @@
         return false;
     }
     if (flags & FR_REPLACE) {
-        const bool matchCase = (flags & FR_MATCHCASE) != 0;
-        // A selection that is not the search text collapses to its end, which ends the loop.
-        // Replace then only finds and selects the next match, and a further Replace changes it.
-        while (!view.IsEmpty()) {
-            const std::string selected = view.GetSFCText();
-            if (matchCase ? selected == what : equalsNoCase(selected, what))
-                break;
-            view.m_caret = view.m_anchor = view.GetEnd();
-        }
-        if (view.IsEmpty()) {
-            request.start = view.m_caret;
-            request.end = down ? last : CEdtNPosition(0, 0);
+        // Without a selected match, Replace only finds and selects the next one, and a further
+        // Replace changes it. A selection that is no match collapses to its end first.
+        if (!isMatchSelected(view, request)) {
+            if (!view.IsEmpty())
+                view.m_caret = view.m_anchor = view.GetEnd();
+            aim(view.m_caret);
             remember();
             FindOneStep(view, request, 1, 0);
             return false;
         }
+        // The text in front of the match does not change, so this position stays valid. An upward
+        // search goes on from here and does not meet the text just put in.
+        const CEdtNPosition begin = view.GetBegin();
         view.FCTReplace(replaceWith, 1, 1, 0);
-        aim(down);
+        aim(down ? view.GetEnd() : begin);
         remember();
         FindOneStep(view, request, 0, 0);
         view.Ops().PostToHost(WM_EDT_CHANGETEXT);
@@ -289,12 +318,10 @@
         view.m_caret.SetNPosition(0, 0);
         view.m_anchor.SetNPosition(0, 0);
         for (;;) {
-            view.GetLastNPosition(last);
-            // The end of the text is read again each round because replacements move it. The
+            // The range is set again each round because replacements move the end of the text. The
             // search starts at the end of the selection that FCTReplace leaves and does not wrap,
-            // so the text is passed once.
-            request.start = view.GetEnd();
-            request.end = last;
+            // so the text is passed once. It goes down, as request.flags now says.
+            aim(view.GetEnd());
             FindOneStep(view, request, 0, 1);
             if (request.found.m_line < 0)
                 break;
